The dynamic-programming step of dp_refinement spends far more memory than its answer needs. It keeps a whole byte for every yes/no decision, and it reserves a row for every in_window item, including items that are too heavy for the free capacity and items whose gain is negative, neither of which can end up chosen. Please make the scratch tables as small as the real choice requires. The selection that comes out must stay exactly the same, ties included. Hosts that watch the module's memory counters may see lower figures, never higher ones.

choose_by_programme solves an exact 0/1 knapsack. It keeps one int64_t per capacity in dp_values and one uint8_t per pair of item and capacity in dp_take. The second table dominates: its size is m times width, where m is in_window.size() and width is dp_capacity plus one. Each of those bytes only ever holds 0 or 1. The scratch tables stay in the State and only grow, so the largest call sets what the State holds from then on, and the part in use is cleared by memset on every call.

Two kinds of items get a row for nothing. An item with weight > dp_capacity is skipped by the forward loop, yet its row is still reserved and cleared, and never read back. An item with a negative contrib is processed in full, although it can never be part of the answer. So I want two things: rows only for items that can matter, and one bit per decision instead of one byte.

Dropping the negative items has to be exact, not merely plausible, because the recovered selection must not move. The final walk starts from the best value overall. If the set it recovers contained an item with a negative gain, leaving that item out would give a strictly better value at a smaller capacity, which contradicts the choice of best_c. The same argument covers every prefix met on the way back: an optimal prefix there holds no negative item either.

The individual decisions on that path are unchanged too. A decision is recorded when candidate > values[c], so what matters is the value that was in the cell before. If the old value already equals the optimum for that prefix, it comes from a set without negative items, and it is there with or without them. If it is below the optimum, it stays below when fewer items compete. Either way the comparison has the same outcome, so ties between equally good sets resolve as they do now.

Items with a gain of zero are different, and it would be a mistake to drop them. The comment on the final scan says that, among the capacities that reach the best value, the largest wins. A zero-gain item with a positive weight can therefore be chosen today, because it lifts an equal value to a larger capacity. The test for a candidate must be contrib >= 0 and not the >= 1 used for positive_in_window_weight.

Take a free capacity of 6 and four items with weights 3, 4, 5 and 20 and gains 6, 5, -2 and 9. Today m is 4 and width is 7, so dp_take uses 28 bytes. The best value is 6 at capacity 3, and only the first item is pushed. With the new lines only the first two items are candidates. Their weights sum to 7, dp_capacity is 6, width is 7, a row fits in one byte and the table takes 2 bytes. The best value is again 6 at capacity 3, and the same single item is pushed.

For the tie, take the same free capacity of 6 and weights 3, 2 and 20 with gains 6, 0 and 9. Today the value 6 is reached at capacities 3 and 5, capacity 5 wins, and the first two items are both pushed from a table of 21 bytes. With the new lines both light items are candidates, their weights sum to 5, width becomes 6, and the table takes 2 bytes. Capacity 5 still wins and both items are still pushed.

That second example also shows why the capacity bound belongs inside the function. The caller passes std::min(in_window_weight, free_capacity), where in_window_weight includes items that cannot be chosen. This branch is probably reached only when the positive items outweigh free_capacity, in which case that minimum never lowers anything. The sum over the candidates can be smaller than the free capacity, because a heavy positive item no longer counts. No set of candidates exceeds that sum, so shrinking width to it loses no reachable capacity. The caller then just passes free_capacity, and in_window_weight has no purpose left.

I considered collecting the candidates in a list first, which would make both loops simpler. That would add an allocation on every call, though, and for a tiny window it could cost more than the table saves. The module exports counters of the bytes it allocates, so I would rather have the footprint only ever go down. Asking the same question of each item in three passes costs two lookups per item, which is trivial next to the inner loop. Skipping the same items in both directions also keeps the rows aligned: the row pointer advances by stride once per candidate and steps back by stride once per candidate.

One new edge case appears: there may be no candidates at all. With free capacity 5, an item of weight 9 and gain 4, and one of weight 2 and gain -1, today's code fills a 12-byte table and ends with best_c at 0, pushing nothing. The new code returns before it touches either table. This also avoids handing a null pointer to memset when dp_take has never been allocated.

The walk back currently checks c >= weight before it reads the table. The inner loop only visits capacities of at least weight, and the table is cleared first, so a set bit already implies that condition. Testing the bit alone is enough, and c cannot wrap around. The overflow check stays, now on rows times stride, with the same fault text.

dp_refinement is called by the solver, the hybrids and the iterated local search, and all of them go on to use the resulting State, so the tests should pin the selection. I would cover a window that mixes heavy, negative and zero-gain items, a window without candidates, and widths on both sides of a multiple of eight, where a mistake in the bit position would show. A State that has already run a larger window should also give the same selection as a fresh one, since the reused bytes now hold eight decisions each.

@@ -9,41 +9,68 @@
 namespace qor_algorithms::knapsack::vimbo {
 namespace {
 
+// Whether the programme has to consider an in_window item. One heavier than the free
+// capacity never fits, and a best selection never holds one with a negative gain. A
+// gain of zero counts: such an item can lift an equal value to a larger capacity.
+bool is_candidate(const State& state, uint64_t item, uint64_t free_capacity) {
+  return state.challenge->weights[item] <= free_capacity && state.contrib[item] >= 0;
+}
+
+// A row of dp_take holds one bit per capacity, eight to a byte, the lowest bit first.
+uint64_t row_bytes(uint64_t width) { return width / 8 + (width % 8 != 0 ? 1 : 0); }
+
+void mark_taken(uint8_t* row, uint64_t c) {
+  row[c / 8] = static_cast<uint8_t>(row[c / 8] | (1u << (c % 8)));
+}
+
+bool was_taken(const uint8_t* row, uint64_t c) { return ((row[c / 8] >> (c % 8)) & 1) != 0; }
+
 // Appends to the target the in_window items that the programme chooses within
-// dp_capacity. The scratch tables of the State only grow, and the part used here is
-// reset first, so nothing depends on an earlier call.
-void choose_by_programme(State& state, uint64_t dp_capacity, List<uint64_t>& target) {
+// free_capacity. Only candidates get a row in dp_take, in the order of in_window.
+// The scratch tables of the State only grow, and the part used here is reset first,
+// so nothing depends on an earlier call.
+void choose_by_programme(State& state, uint64_t free_capacity, List<uint64_t>& target) {
   const Challenge& challenge = *state.challenge;
   const List<uint64_t>& in_window = state.in_window;
-  uint64_t m = in_window.size();
+  uint64_t rows = 0;
+  uint64_t candidate_weight = 0;
+  for (uint64_t item : in_window) {
+    if (!is_candidate(state, item, free_capacity)) continue;
+    ++rows;
+    candidate_weight += challenge.weights[item];
+  }
+  if (rows == 0) return;
+
+  // No choice weighs more than all candidates together.
+  uint64_t dp_capacity = std::min(candidate_weight, free_capacity);
   uint64_t width = dp_capacity + 1;
-  uint64_t cells = 0;
-  if (__builtin_mul_overflow(m, width, &cells)) QKP_FAULT("capacity overflow");
+  uint64_t stride = row_bytes(width);
+  uint64_t take_bytes = 0;
+  if (__builtin_mul_overflow(rows, stride, &take_bytes)) QKP_FAULT("capacity overflow");
 
   state.dp_values.grow_to(width, DP_UNREACHED);
   int64_t* values = state.dp_values.data();
   std::fill(values, values + width, DP_UNREACHED);
   values[0] = 0;
-  state.dp_take.grow_to(cells, 0);
-  uint8_t* take = state.dp_take.data();
-  std::memset(take, 0, cells);
+  state.dp_take.grow_to(take_bytes, 0);
+  uint8_t* row = state.dp_take.data();
+  std::memset(row, 0, take_bytes);
 
   // Capacities above reach hold DP_UNREACHED and are never visited.
   uint64_t reach = 0;
-  for (uint64_t j = 0; j < m; ++j) {
-    uint64_t item = in_window[j];
+  for (uint64_t item : in_window) {
+    if (!is_candidate(state, item, free_capacity)) continue;
     uint64_t weight = challenge.weights[item];
-    if (weight > dp_capacity) continue;
     int64_t gain = state.contrib[item];
     reach = std::min(reach + weight, dp_capacity);
-    uint8_t* row = take + j * width;
     for (uint64_t c = reach + 1; c-- > weight;) {
       int64_t candidate = values[c - weight] + gain;
       if (candidate > values[c]) {
         values[c] = candidate;
-        row[c] = 1;
+        mark_taken(row, c);
       }
     }
+    row += stride;
   }
 
   // The best value; among capacities that reach it the largest.
@@ -53,12 +80,15 @@
   }
 
   uint64_t c = best_c;
-  for (uint64_t j = m; j-- > 0;) {
+  // The row pointer is at the end of the table and steps back over the same candidates.
+  // A bit is only ever set at a capacity that holds the item, so c cannot wrap.
+  for (uint64_t j = in_window.size(); j-- > 0;) {
     uint64_t item = in_window[j];
-    uint64_t weight = challenge.weights[item];
-    if (c >= weight && take[j * width + c] == 1) {
+    if (!is_candidate(state, item, free_capacity)) continue;
+    row -= stride;
+    if (was_taken(row, c)) {
       target.push(item);
-      c -= weight;
+      c -= challenge.weights[item];
     }
   }
 }
@@ -78,11 +108,9 @@
   List<uint64_t> target = state.above_window.clone();
   const List<uint64_t>& in_window = state.in_window;
   if (!in_window.empty()) {
-    uint64_t in_window_weight = 0;
     uint64_t positive_in_window_weight = 0;
     for (uint64_t item : in_window) {
       uint64_t weight = challenge.weights[item];
-      in_window_weight += weight;
       if (state.contrib[item] >= 1) positive_in_window_weight += weight;
     }
     if (above_weight == max_weight) {
@@ -94,7 +122,7 @@
         if (state.contrib[item] >= 1) target.push(item);
       }
     } else {
-      choose_by_programme(state, std::min(in_window_weight, free_capacity), target);
+      choose_by_programme(state, free_capacity, target);
     }
   }
   std::sort(target.begin(), target.end());
